Reports draw text as a plain left-to-right row of glyphs whenever the report face has a glyph for every character. That is wrong for Hebrew and Arabic: the letters come out in reverse order, and Arabic letters do not join. Combining accents are not fitted to their letter either. Names in these scripts should read correctly in a report, and their measured width should belong to the text as it is really drawn. A shortened right-to-left text should carry its "…" on the left, where the reading stops. Text without such characters should look and measure as it does today.

ReportFace::glyphs() turns a text into glyph indexes and lays them out itself. It adds up the advances from advancesForGlyphIndexes(), starting at x = 0, and stores one position per glyph. The only question it asks first is g.complete: the raw font is valid, there is one index per QChar, and no index is 0. That question is about coverage. It says nothing about whether a simple row from left to right is the right way to set the text.

For Latin, Greek or Cyrillic names the row is fine. For Hebrew and Arabic it is not, because the string holds the letters in reading order and the first one has to stand at the right. If the face has glyphs for these scripts, which is probable for a broad text face, g.complete is true and the painter's text layout never gets a chance. Ironically, a script that the face lacks is treated better, since it goes to drawText(), which does bidirectional reordering and shaping.

Take the Hebrew letters U+05D0, U+05D1, U+05D2, and say their advances are 20, 18 and 14. Today the positions are 0, 20 and 38, the width is 52, and the first letter is leftmost, so the word reads backwards. With the new check no glyphs are kept, the width comes from m_metrics.horizontalAdvance(), and drawText() puts U+05D0 at the right. In Arabic the width may change as well, because joined forms can have other advances than the isolated ones that a plain index lookup gives.

Combining marks are the second case. For "e" followed by U+0301, with an advance of 20 for the letter, the mark gets position 20, and only the glyph's built-in offset decides where the accent lands. Text layout can compose the pair or anchor the mark on its letter. A precomposed U+00E9 has no such problem and should stay on the fast path.

I could reorder the glyphs inside glyphs(), but that would mean writing bidirectional ordering, bracket mirroring, Arabic joining and mark placement by hand. The painter already does all of that, and the fallback branch is already there, so the sensible step is to widen the set of texts that take it. Sending every text through drawText() would also be correct, but it would give up the reuse of glyph runs for ordinary labels and dates. So I want a test on the characters: direction DirR, DirAL or DirAN, or isMark(). DirAN is included because separated groups of Arabic digits can also be reordered. No character below U+0300 has any of these properties, so a comparison with that value settles most text without a property lookup. Variation selectors count as marks too and therefore also go to the painter, which is the better place for them.

I do not want to set g.complete to false for these texts, since the member means that every character has a glyph of this face, and that remains true for a covered Hebrew name. The fallback branch already clears g.indexes, and a non-empty text that keeps its glyphs always has at least one index. An empty list is therefore a reliable sign for draw() to use the painter, and no new member is needed. The width is stored in the same entry, so measuring and drawing take the same route for a given text.

One thing is still missing in the fallback: the paragraph direction. drawText() uses the painter's layoutDirection(), which is normally left to right. A Hebrew name that elided() has shortened ends in "…", a neutral character, and in a left-to-right paragraph it lands at the right, next to the first letter. Setting the painter to Qt::RightToLeft when text.isRightToLeft() is true moves it to the left. The painter belongs to the caller, so I restore the direction afterwards. For any other text the direction stays whatever the caller has set. The origin should still be the left end of the text, because drawText() with a point starts there in either direction.

The callers need no change. ReportLayout breaks values by width() and places titles and page numbers from it, so lines with Arabic may break elsewhere, now according to the shaped width. Right-to-left values still start at the same left edge; aligning them to the right would be a layout decision and is a separate matter.

A test should render a Hebrew word with draw() and compare it with drawText() on a right-to-left painter, and do the same for an elided word. It should also check that width() equals horizontalAdvance() for Hebrew, Arabic and "e" plus U+0301, that layoutDirection() is unchanged after draw(), and that a Latin text still gives the sum of its kerned advances.

@@ -2,6 +2,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -10,6 +12,9 @@
 // Enough for the labels, dates, names and code values of a long list; a list of all-different values
 // starts again rather than growing without end.
 constexpr qsizetype CacheLimit = 20000;
+
+// No character below this one is a combining mark or belongs to a right-to-left script.
+constexpr char16_t FirstLayoutCharacter = 0x0300;
 
 QFont reportFont(int size, bool bold, bool underline)
 {
@@ -22,6 +27,34 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::ForceOutline);
     return font;
+}
+
+// Whether text is more than a row of glyphs from left to right: the letters of right-to-left scripts
+// run the other way and may join, and a combining mark has to be fitted to its letter.
+bool needsLayout(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.unicode() < FirstLayoutCharacter) return false;
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return c.isMark();
+        }
+    });
+}
+
+// Draws text through the painter's own text layout, its left end at origin.
+void drawLaidOut(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Puts the "…" of a shortened right-to-left text on the left, where its reading stops.
+    if (text.isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setFont(font);
+    painter.drawText(origin, text);
+    painter.setLayoutDirection(direction);
 }
 
 } // namespace
@@ -40,7 +73,8 @@
     g.indexes = m_raw.glyphIndexesForString(text);
     // A character the face lacks is left to the painter's own font fallback.
     g.complete = m_raw.isValid() && g.indexes.size() == text.size() && !g.indexes.contains(0u);
-    if (g.complete) {
+    // So is text that needs layout, even when the face has a glyph for each of its characters.
+    if (g.complete && !needsLayout(text)) {
         const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(g.indexes, QRawFont::KernedAdvances);
         g.positions.reserve(advances.size());
         double x = 0;
@@ -50,6 +84,7 @@
         }
         g.width = x;
     } else {
+        // Without indexes, draw() hands the text to the painter; the metrics measure it laid out.
         g.indexes.clear();
         g.width = m_metrics.horizontalAdvance(text);
     }
@@ -71,9 +106,8 @@
 {
     if (text.isEmpty()) return;
     const Glyphs& g = glyphs(text);
-    if (!g.complete) {
-        painter.setFont(m_font);
-        painter.drawText(origin, text);
+    if (g.indexes.isEmpty()) {
+        drawLaidOut(painter, origin, text, m_font);
         return;
     }
     QGlyphRun run;
